When a list load on the DI condition page finishes, its per-terminal results appear only in the report dialog and are gone once it is closed. Keep the terminals that failed, with their reasons, readable on the page until the next list load starts, so the technician can work through them.

At the end of aYukleAllExecute the outcome of the run goes to one place, InfoDialog, which gets the text of loader_.report(). The list group box holds the target list and zetAdr_, and neither is given the results. Once the dialog is closed, a technician who has to visit the failed terminals must remember or have written down their addresses. The data is already there, because loader_.lines() holds an address and a result code for each terminal that was handled.

I want a label inside the list box, below zetAdr_, that shows only the failures. Repeating the whole report there would bury them among the successes and take one row per terminal. Grouping the addresses by result code is shorter and puts terminals with the same fault together. listResultText already gives the reason in the current language, so no new wording is needed. The label has an object name and is found with findChild, so the class declaration stays as it is. Word wrap keeps a long group of addresses within the page width.

Take a list of 5, 7 and 12 where terminal 5 returns 0 and the other two return 16. Today the dialog shows the report and the page keeps nothing of it. With the label, the page also shows one red line: the result text of code 16, then ": 7, 12". If all three return 0, no group is formed and the label stays hidden, so the layout looks as it does now.

The label has to be hidden before runOnTerminal, otherwise old failures would stand beside a running load. If runList declines, ran stays false and the label stays hidden, with no report dialog, as before. A single-terminal load does not touch the label, because it describes the last list run. After a stopped run, terminals that were not reached probably have no entry in lines(), so they are not shown as failed. A test should pin down the grouped text after mixed results, the hidden label after a clean run, and the label disappearing when a second run starts.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "core/pages/loading/ListReport.h"
 #include "core/shell/UDil.h"
@@ -56,6 +59,12 @@
     listColumn->addWidget(namedLabel("lblListe", list, listBox));
     zetAdr_ = namedLabel("zetAdr", QString(), listBox);
     listColumn->addWidget(zetAdr_);
+    // The terminals the last list run could not load; hidden while there are none.
+    auto* lblHatali = namedLabel("lblHatali", QString(), listBox);
+    lblHatali->setStyleSheet("color: red");
+    lblHatali->setWordWrap(true);
+    lblHatali->hide();
+    listColumn->addWidget(lblHatali);
     body()->addWidget(listBox);
 
     auto* workBox = namedBox("GBIslem", qtext(g, UDil::sOperation), this);
@@ -147,6 +156,8 @@
     const QString file = namedFile();
     if (file.isEmpty()) return;
     showFile();
+    auto* lblHatali = findChild<QLabel*>(QStringLiteral("lblHatali"));
+    lblHatali->hide();
     // Set by the job through the reference capture. It stays false when runList declines or the
     // job is not reached, and the report is then left out.
     bool ran = false;
@@ -154,7 +165,18 @@
         ran = loader_.runList(file.toStdString(), ctx_.g.targetList.addresses);
         return true;
     });
-    if (ran) InfoDialog(QString(), qs(loader_.report()).replace("\r\n", "\r"));
+    if (!ran) return;
+    // The failures stay on the page after the report is closed: a line for each result code, with
+    // its addresses in the order of the run.
+    std::map<std::uint8_t, QStringList> failed;
+    for (const DiConditionLine& line : loader_.lines())
+        if (line.result != kResultOk) failed[line.result] << QString::number(line.address);
+    QStringList text;
+    for (const auto& [code, addresses] : failed)
+        text << qs(listResultText(ctx_.g, code)) + ": " + addresses.join(", ");
+    lblHatali->setText(text.join("\n"));
+    lblHatali->setVisible(!text.isEmpty());
+    InfoDialog(QString(), qs(loader_.report()).replace("\r\n", "\r"));
 }
 
 }  // namespace zet
